The pattern-set fuzz target spends much of each input on work that cannot change its verdict. It compiles a second copy of each pattern, even when the pattern is then dropped or never held by a slot during a find. It also repeats the same lone search whenever a find meets a pattern and room it has already compared. Fewer inputs per second means less of the library explored. Please make an input cheaper to run, while keeping each comparison between the set's results and the lone search, as well as the meaning of existing inputs.

The target checks the library's set against a plain search. Each pattern exists as two CompiledPattern objects: the one in patterns_ joins the set, and the one in twins_ is searched alone, so the two searches use different work areas. That separation is the point of the design, and I want to keep it. What I question is when the second object is built and how often it is searched.

The constructor builds both objects at the top of the loop, before it tests whether the pattern compiled or whether isCostly rejects it. A pattern that is dropped has therefore already paid for a twin that nobody can reach, because neither vector receives it. In a fuzzer this is a common case, since mutation easily turns a pattern into one with a syntax error.

Building a CompiledPattern is not cheap. Its constructor in fuzz/pattern.h allocates a block of 48056 bytes plus 24 per pattern character, fills it with a marker word, copies it once for a size check and then compiles into it. For short patterns the fixed part probably dominates, so the number of objects built matters much more than the length of the pattern text.

A kept pattern does not always need its twin either. The twin is read only in requireSame, and only after the early return for a free slot or a refused call. If the steps of an input never run a find while a slot holds the pattern, the twin is compiled and destroyed without a single search. The same goes for an empty subject, where the find is refused and every entry must simply keep its markers.

The second cost is in requireSame itself. For each held slot it sets the match limit, allocates a result buffer and calls tavsRegExpFind_8u on the twin. The inputs of that call are the subject, the pattern, the limit of 1500 and the room. The subject is fixed for the lifetime of the object, and the limit is constant. Only the pattern and the room vary, so a second find with the same room, or two slots holding the same pattern, repeats a search whose answer is already known.

So I compile the twin when a comparison first needs it, and I keep its answer per room. Each entry of twins_ becomes a small struct with the pattern's text, a pointer to the compiled copy that starts out null, and one optional answer for each possible room. The step for f computes the room as 1 plus a remainder modulo 3, so there are three rooms. I give that 3 a name, because the array size and the remainder must now agree. With at most six patterns, this bounds the lone searches at 18 per input.

A smaller alternative is to move the construction of the twin below the test that drops patterns. That saves the work for dropped patterns but still compiles a twin for a pattern that no find ever meets, and it does nothing about repeated searches. Compiling on first use covers both compilation cases with one rule, so I prefer it.

I could also compare the set's result with the reference engine and drop the twin altogether. That would change what the target tests, because it would then compare two different engines instead of the library's set search with its single search. I also reject keeping the answer in the slot: a modify step changes which pattern a slot holds, so an answer stored there would need invalidating. An answer that belongs to the pattern's twin stays valid whatever happens to the slots.

The comparison keeps its strength. The set is still searched by each find, and each held slot is still checked for searched, id, status, count and every element of the room. The present code already assumes that a twin's earlier searches do not affect its answer, since one twin serves all slots and all rooms. With a kept answer, a later search of the set's copy is compared with the twin's first answer for that room. If a library fault made both copies drift in the same way on repeated searches, this comparison could notice it, whereas two equally drifting searches would agree.

The kept elements hold pointers into the subject, in their start field. This is safe because subject_ is a member that lives as long as the twins, and requireSame compares against the same buffer. The elements behind the count must also be kept, because the loop compares the whole room. I therefore store the entire Exact buffer, prefilled with a null start and length -7, as the present code does for each search.

Take the steps "a01a02f00f00", the patterns "b" and "(", and the subject "abc". The pattern "(" does not compile, so only "b" is kept, and both slots hold it. Today the constructor builds four objects, two per pattern, and the two finds with room 1 make four lone searches. With the change, the constructor builds two objects, the first comparison builds the twin of "b", and one lone search serves all four comparisons. That is three objects instead of four and one search instead of four.

For the steps "a01d01" with the single pattern "b", there is no find at all. The present constructor still compiles two copies; afterwards it compiles one and the twin stays null. The model's expectations for the add and the delete do not depend on the twin, so both steps are checked exactly as before. The text of the pattern moves into the twin's entry, which is fine because the constructor takes the list by value and does not use it again.

Indexing needs some care. Steps select a pattern modulo the number of kept patterns, so the set of kept patterns and their order must not change, or existing corpus inputs would mean something else. The test that drops a pattern stays as it is, and both vectors are still pushed together. The room is at least 1, so room minus 1 is a valid index for all three values. I still set the match limit before each lone search that runs, so nothing depends on whether a search leaves that field alone.

The corpus replay should pass unchanged, as no expected status or result differs. Useful seeds are one with two slots holding the same pattern and repeated finds of equal room, one that mixes rooms 1 to 3, one that modifies a slot between two finds, and one with an empty subject. The modify seed matters most, because it would expose an answer tied to the wrong pattern. I would also compare executions per second on the existing corpus before and after; I expect a gain but cannot put a number on it from the code alone.

@@ -14,6 +14,8 @@
 // At most six patterns are read; step digits run 0 to 7 and are taken modulo the number that
 // compiled.
 constexpr std::size_t mostPatterns = 6;
+// A find gives every slot room for 1 to 3 result elements.
+constexpr uint32_t mostRoom = 3;
 
 // Models one slot of the library's set; id 0 marks a free slot, as the library's own free slots
 // carry identifier 0.
@@ -26,19 +28,19 @@
 // the model before the call is made.
 class Sets {
 public:
-    // Each pattern is compiled twice: the first copy joins the set, and the twin is searched alone
-    // so that the two searches use different work areas. A pattern is dropped when it does not
-    // compile or the reference gives up on it. Because the two vectors are pushed together,
+    // The copy compiled here joins the set. Its twin is searched alone, so that the two searches
+    // use different work areas; it is compiled only when a find first needs it, because every copy
+    // costs a block of more than 48000 bytes to fill and compile. A pattern is dropped when it does
+    // not compile or the reference gives up on it. Because the two vectors are pushed together,
     // patterns_[k] and twins_[k] always share a pattern.
     Sets(std::vector<std::string> patterns, const std::string& subject) : subject_(zeroTerminated(subject)) {
-        for (const std::string& text : patterns) {
+        for (std::string& text : patterns) {
             auto compiled = std::make_unique<CompiledPattern>(text, "");
-            auto twin = std::make_unique<CompiledPattern>(text, "");
             // isCostly also sets the member copy's match limit to 1500; the twin gets the same
-            // limit later, in requireSame.
+            // limit later, in twinAnswer.
             if (!compiled->compiled() || isCostly(compiled->context())) continue;
             patterns_.push_back(std::move(compiled));
-            twins_.push_back(std::move(twin));
+            twins_.push_back({std::move(text), nullptr, {}});
         }
         int32_t size = 0;
         // The size must follow the header's formula: 72 bytes for four slots.
@@ -78,13 +80,29 @@
             TAV_REQUIRE(tavsRegExpMultiModify(context, id, set()) == answer(id, known));
             if (known != nullptr) known->pattern = pattern;
         } else if (kind == 'f') {
-            // The room per slot is 1 to 3 result elements, for example 5 % 3 + 1 = 3.
-            find(1 + patternNumber % 3);
+            // The room per slot is 1 to mostRoom result elements, for example 5 % 3 + 1 = 3.
+            find(1 + patternNumber % mostRoom);
         }
     }
 
 private:
     using Results = Exact<tavRegExpFindResult>;
+
+    // What a search alone gives for one room: its status, the count on return, and all elements of
+    // the room, those behind the count still holding their markers.
+    struct Answer {
+        tavStatus status;
+        int32_t count;
+        Results finds;
+    };
+
+    // The second copy of a kept pattern, and what it has answered so far. The answers belong to the
+    // pattern and not to a slot, so add, delete and modify leave them valid.
+    struct Twin {
+        std::string text;
+        std::unique_ptr<CompiledPattern> compiled; // null until a find needs it
+        std::optional<Answer> answers[mostRoom];   // by room - 1
+    };
 
     // The copy includes the terminating zero, so the byte behind the subject is readable when a
     // pattern uses \b or \B.
@@ -137,32 +155,44 @@
             requireSame(results.get()[i], slots_[i], room, status != tavStsNoError);
     }
 
-    // A free slot, or a refused call, must leave the markers intact. For a held slot, the twin is
-    // searched alone with the same limit and room, and status, count and every one of the room
-    // elements must agree, including those behind the count, which both sides prefilled alike.
+    // The answer of the twin, searched alone with the set's limit and the given room. Subject and
+    // limit never change, so pattern and room settle the answer: one search serves every slot and
+    // every later find that asks for the same two.
+    Answer& twinAnswer(Twin& twin, uint32_t room) {
+        std::optional<Answer>& kept = twin.answers[room - 1];
+        if (kept) return *kept;
+        if (twin.compiled == nullptr) twin.compiled = std::make_unique<CompiledPattern>(twin.text, "");
+        tavRegExpContext& context = twin.compiled->context();
+        context.matchLimit = 1500;
+        kept.emplace(Answer{tavStsNoError, static_cast<int32_t>(room), Results(room, 0, {nullptr, -7})});
+        kept->status =
+            tavsRegExpFind_8u(subject_.get(), length(), &context, kept->finds.get(), &kept->count);
+        return *kept;
+    }
+
+    // A free slot, or a refused call, must leave the markers intact. For a held slot, status, count
+    // and every one of the room elements must agree with the twin's answer, including the elements
+    // behind the count, which both sides prefilled alike.
     void requireSame(const tavRegExpMultiFindResult& result, const Slot& slot, uint32_t room, bool refused) {
         if (refused || slot.id == 0) {
             TAV_REQUIRE(result.searched == -3 && result.id == 99 && result.status == -55);
             TAV_REQUIRE(result.numFind == static_cast<int32_t>(room) && result.finds[0].length == -7);
             return;
         }
-        tavRegExpContext& twin = twins_[slot.pattern]->context();
-        twin.matchLimit = 1500;
-        Results wanted(room, 0, {nullptr, -7});
-        auto count = static_cast<int32_t>(room);
-        const tavStatus status = tavsRegExpFind_8u(subject_.get(), length(), &twin, wanted.get(), &count);
+        Answer& wanted = twinAnswer(twins_[slot.pattern], room);
         TAV_REQUIRE(result.searched == 1 && result.id == slot.id);
-        TAV_REQUIRE(result.status == status && result.numFind == count);
+        TAV_REQUIRE(result.status == wanted.status && result.numFind == wanted.count);
         for (uint32_t i = 0; i < room; ++i) {
-            TAV_REQUIRE(result.finds[i].start == wanted.get()[i].start);
-            TAV_REQUIRE(result.finds[i].length == wanted.get()[i].length);
+            TAV_REQUIRE(result.finds[i].start == wanted.finds.get()[i].start);
+            TAV_REQUIRE(result.finds[i].length == wanted.finds.get()[i].length);
         }
     }
 
     // Zero-terminated subject; length() leaves out the terminator.
     Exact<uint8_t> subject_;
     std::vector<std::unique_ptr<CompiledPattern>> patterns_;
-    std::vector<std::unique_ptr<CompiledPattern>> twins_;
+    // Their answers point into subject_, which lives as long as they do.
+    std::vector<Twin> twins_;
     // Optional because the block's size is known only inside the constructor body.
     std::optional<Exact<uint64_t>> block_;
     // The model of the library's slots, all free at the start (id 0).
